The filter strip benchmarks only ever measure one 1920 x 1080 picture, and they only report the total time until the 43 previews are ready. That shows neither how the wait grows for a larger screenshot nor which step a slowdown comes from. We want the existing measurements taken at 3840 x 2160 as well as 1920 x 1080, and separate timings for the small copy and for the colour matrices. The 1920 x 1080 picture should stay as it is. It is fine for the reported benchmark names to carry the picture width.

The helper encoded draws a gradient and forty lines of text into a QImage that is fixed at 1920 by 1080, then saves it in the requested format. Every benchmark gets its input from this helper, so the only thing that varies today is the jpeg argument of BM_AllThumbnailsOfAnImport. The two strip benchmarks take no argument at all. As a result, the numbers describe one picture size, although an import can bring a picture of any size.

The second gap is that only totals are timed. The comment at the top names three steps: decoding, one small copy, and 43 colour matrices. FilterThumbnails::make runs all of them in one call, so a slower result does not say which step became slower. The decoding and the small copy should depend on the size of the picture, while the matrices work on a copy whose size is bounded by the thumbnail box. These are different kinds of cost, and a single total hides that.

The header of FilterThumbnails already declares the steps as public static functions: coverDownscale makes the small copy and filtered applies every filter to it. I can therefore time them directly without touching the production class. The alternative is to subtract one total from another, for example the import with a decoded picture from the one through make. That would mix in the worker thread and the byte handling of the editor, so the difference would not be the cost of one step.

For the size I split the drawing from the encoding. The function picture takes a width and returns the QImage, and encoded turns a given image into bytes. The split is needed anyway, because the timing of the small copy starts from a decoded picture and has no use for a file. The height follows as width * 9 / 16, which gives 1080 for 1920 and 2160 for 3840, so a single argument is enough and the aspect ratio cannot drift between the two sizes.

I keep the drawing in 1920 by 1080 coordinates and scale the painter by width / 1920.0. For 1920 that factor is 1.0, so the picture has the same gradient and the same text positions as now. For 3840 the factor is 2.0, and the same content covers the whole larger image, as a capture of the same screen at twice the density would. The alternative is to leave the text unscaled on a larger canvas. The forty lines would then fill only the upper part of it, and the two sizes would differ in content as well as in pixel count, which makes the comparison less clear, particularly for PNG and JPEG decoding. The fill also has to use the logical rectangle, because image.rect() is in device pixels and would be scaled a second time.

In BM_AllThumbnailsOfAnImport I keep jpeg as the first argument and put width second. Today the PNG case reports as BM_AllThumbnailsOfAnImport/jpeg:0. With the width it reports as BM_AllThumbnailsOfAnImport/jpeg:0/width:1920, and there is a second entry ending in width:3840. A filter written for the old prefix still selects the PNG cases, although it now matches both sizes. A comparison by exact name with stored results has to map the old name to the width:1920 entry. The same applies to the two strip benchmarks, which gain a width part before the real_time suffix.

The timing of the small copy runs at both widths, because that is the dependence I want to see. The timing of the filters needs no width. With the box of 160 by 100, a 1920 by 1080 picture is limited by its height: 100 / 1080 is larger than 160 / 1920, so the covering copy is about 178 by 100. A 3840 by 2160 picture has the same aspect ratio and leads to the same copy, so a second width would only repeat the first measurement. I make that copy before the loop, so that only filtered is timed.

The two step timings need not add up exactly to the total of make. Its decoder may already deliver a reduced image for JPEG, in which case the small copy there starts from fewer pixels than in the separate timing. The separate figure describes a picture decoded at full size, which is what an import hands to the strip. The comment above these benchmarks should say so, to keep anyone from deriving a JPEG decoding time by subtraction.

Drawing and encoding stay outside the timed loops, so the larger PNG costs setup time but does not enter the results. The whole run does take longer, since three benchmarks now run at twice as many sizes and two new ones join them. I accept that for a program that is started by hand, and a name filter can still restrict it to one width.

This file makes no assertions, so there is no unit test to extend. What is worth checking is the listing of names: four import cases, two for the small copy, one for the filters, and two for each strip benchmark. The size of picture(3840) should also be 3840 by 2160, with text reaching down to the lower part as it does at 1920.

@@ -1,7 +1,8 @@
-// The filter strip after an import: how long until all 43 previews of a 1920 x 1080 picture are ready,
-// as the strip's worker makes them (decode at reduced size where the format allows, one small copy, 43
-// colour matrices), and through the same path the strip takes (a new image, then waiting for its
-// generation's future), and as an import hands the strip its already decoded picture.
+// The filter strip after an import: how long until all 43 previews of a picture are ready, at 1920 x 1080
+// and at 3840 x 2160, as the strip's worker makes them (decode at reduced size where the format allows,
+// one small copy, 43 colour matrices), and through the same path the strip takes (a new image, then
+// waiting for its generation's future), and as an import hands the strip its already decoded picture.
+// The small copy and the colour matrices are also timed alone, to tell which step a change comes from.
 //   build/bench/bench/bench_filterthumbnails --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include "BenchMain.h"
@@ -17,18 +18,26 @@
 
 namespace {
 
-QByteArray encoded(const char *format)
+// A 16:9 picture `width` pixels wide. It is drawn in 1920 x 1080 coordinates and scaled as a whole, so
+// every width shows the same content, as captures of one screen at different densities do.
+QImage picture(int width)
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(width, width * 9 / 16, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(width / 1920.0, width / 1920.0);
     QLinearGradient g(0, 0, 1920, 1080);
     g.setColorAt(0, QColor(30, 60, 200));
     g.setColorAt(1, QColor(240, 180, 40));
-    p.fillRect(image.rect(), g);
+    p.fillRect(QRect(0, 0, 1920, 1080), g);
     p.setPen(Qt::white);
     for (int i = 0; i < 40; ++i)
         p.drawText(40, 30 + i * 26, QStringLiteral("A line of captured text, number %1").arg(i));
     p.end();
+    return image;
+}
+
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,17 +47,51 @@
 
 void BM_AllThumbnailsOfAnImport(benchmark::State &state)
 {
-    const QByteArray bytes = encoded(state.range(0) ? "JPG" : "PNG");
+    const QImage image = picture(static_cast<int>(state.range(1)));
+    const QByteArray bytes = encoded(image, state.range(0) ? "JPG" : "PNG");
     for (auto _ : state) {
         const QList<QImage> thumbnails = FilterThumbnails::make(bytes);
         benchmark::DoNotOptimize(thumbnails.size());
     }
 }
-BENCHMARK(BM_AllThumbnailsOfAnImport)->ArgName("jpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllThumbnailsOfAnImport)
+    ->ArgNames({"jpeg", "width"})
+    ->Args({0, 1920})
+    ->Args({1, 1920})
+    ->Args({0, 3840})
+    ->Args({1, 3840})
+    ->Unit(benchmark::kMillisecond);
+
+// The small copy alone, from a picture decoded at full size (a format that decodes at reduced size
+// leaves this step less to do).
+void BM_SmallCopyOfAPicture(benchmark::State &state)
+{
+    const QImage image = picture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QImage copy = FilterThumbnails::coverDownscale(image, FilterThumbnails::thumbnailSize);
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+}
+BENCHMARK(BM_SmallCopyOfAPicture)
+    ->ArgName("width")
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+
+// The 43 colour matrices alone. The small copy is as large for either width, so one width is enough.
+void BM_FiltersOfASmallCopy(benchmark::State &state)
+{
+    const QImage copy = FilterThumbnails::coverDownscale(picture(1920), FilterThumbnails::thumbnailSize);
+    for (auto _ : state) {
+        const QList<QImage> thumbnails = FilterThumbnails::filtered(copy);
+        benchmark::DoNotOptimize(thumbnails.size());
+    }
+}
+BENCHMARK(BM_FiltersOfASmallCopy)->Unit(benchmark::kMillisecond);
 
 void BM_AllThumbnailsThroughTheStrip(benchmark::State &state)
 {
-    const QByteArray png = encoded("PNG");
+    const QByteArray png = encoded(picture(static_cast<int>(state.range(0))), "PNG");
     EditorController editor;
     FilterThumbnails thumbnails(&editor);
     int n = 0;
@@ -62,14 +105,19 @@
         benchmark::DoNotOptimize(future.result().size());
     }
 }
-BENCHMARK(BM_AllThumbnailsThroughTheStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllThumbnailsThroughTheStrip)
+    ->ArgName("width")
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // As an import reaches the strip: its worker has decoded the picture already and hands it to the editor
 // with the bytes, so the strip's worker starts from the decoded picture. Timed from the image arriving
 // in the editor to all 43 previews ready.
 void BM_ThumbnailsAfterAnImport(benchmark::State &state)
 {
-    const QByteArray png = encoded("PNG");
+    const QByteArray png = encoded(picture(static_cast<int>(state.range(0))), "PNG");
     const QImage decoded = QImage::fromData(png);
     EditorController editor;
     FilterThumbnails thumbnails(&editor);
@@ -84,7 +132,12 @@
         benchmark::DoNotOptimize(future.result().size());
     }
 }
-BENCHMARK(BM_ThumbnailsAfterAnImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailsAfterAnImport)
+    ->ArgName("width")
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
